The curve through a body's profile keys does not stay within them. Where a steep stretch meets a flat or gentle one, the body swells past the wider of the two keys or thins below the narrower one, and a size can even be pinched to zero between two positive keys. Between two neighbouring keys, the half width, half height and centre height should stay between the values of those keys, so that the profile can be trusted as written. The curve must remain smooth and still pass through every key. Stretches that follow their keys properly today should keep their shape.

At finds the interval around t, takes its two keys a and b, and evaluates a cubic Hermite between them. The tangent at each key is the slope of the line joining that key's two neighbours, which is Catmull-Rom on uneven spacing. That choice makes the curve smooth, but the tangent ignores how the slope is split between the two sides of the key. If one side is steep and the other flat, the tangent is far too steep for the flat side, and the cubic leaves the range of its two keys before it comes back.

Take three keys at t = 0, 0.5 and 1 with half widths 0.1, 1.0 and 1.0. At t = 0.75 the present code works between the last two keys, which are equal. The tangent at the middle key is 0.9 per unit of t, or 0.45 once scaled by the span of 0.5, and the tangent at the end key is 0. The result is 1.0 + 0.45 / 8 = 1.05625, so the body bulges between two keys that both ask for 1.0.

The opposite case is worse. With half widths 1.0, 0.05 and 0.05 at the same positions, the scaled tangent at the middle key is -0.475, and the cubic at t = 0.75 gives 0.05 - 0.059375 = -0.009375. The floor then turns that into 0, so the cross-section loses all its width where both keys ask for 0.05. The existing comment admits that the cubic can swing below zero, but the floor only hides the symptom, and it does nothing for a swell or for centreY.

The cause is the tangent, so that is where I want to fix it. Clamping the final value to the range of a and b would respect the keys, but it would cut the bulge off flat and leave a crease where the clamp starts. Straight interpolation would also stay in range, but it would put a kink at nearly every key. A harmonic mean of the two neighbouring slopes is a known way to get a monotone curve, yet it would reshape stretches that behave well today. I prefer to keep the Catmull-Rom slope and restrict it only where it is too steep.

The rule needs the slope of the straight line on each side of a key. If the two have opposite signs, the key is a peak or a dip, and any slope other than zero would carry the curve past it, so the slope becomes zero. The same applies if either side is flat. If both have the same sign, the Catmull-Rom slope has that sign too, and I limit its size to three times the gentler of the two. A cubic Hermite whose end slopes both lie between zero and three times the slope of its straight line is monotone, which is exactly the guarantee I need between two keys.

In both examples the middle key has a flat side, so its slope becomes zero, and t = 0.75 gives 1.0 and 0.05 respectively. If the last width of the first example is 1.05 instead, the sides have slopes 1.8 and 0.1, and the Catmull-Rom slope of 0.95 is limited to 0.3. The present code gives about 1.078 at t = 0.75, above both keys, while the limited slope gives 1.0375. With half widths 0.2, 0.5 and 1.0, the middle slope is 0.8 against a limit of 1.8, so it stays untouched, and t = 0.25 gives 0.3375 before and after.

The curve also has to stay smooth across a key. The slope should therefore be a property of the key, computed from its own neighbours, and the intervals on either side should both use it. That suggests a helper that takes the keys, an index and the value wanted, rather than the long list of neighbour values that hermite receives now. A pointer to member lets the same code serve halfWidth, halfHeight and centreY, and the before and after references in At are no longer needed.

At an end key only one side exists, so the slope is that of the only straight line, which matches the present tangent of p1 - p0 after scaling. With just two keys, both ends use the same line and the result is linear, as it is now. I keep the 1e-5 guard on differences in t. The floor at zero also stays for the two sizes, because rounding could still put a value a hair below a key of zero, but its comment has to give that reason instead of the old one.

This does change shapes on purpose. The fins, the skin painters and the whale model place things through Surface, so they follow the same corrected profile as the lofted mesh. Positions near a peak, a dip or an abrupt change of slope move a little, while values at the keys themselves stay put. It probably still deserves a look at the finished models, since a fixed offset could have been tuned against the old bulge.

A test should sample At densely between neighbouring keys, including a plateau after a steep rise, a narrow stretch after a steep fall and a single peak, and check that each of the three values stays within its two keys up to a small tolerance. It should also check that At returns the key's values at each key, that the slopes just before and just after an interior key agree, and that a gentle profile such as 0.2, 0.5, 1.0 still gives 0.3375 at t = 0.25.

@@ -2,7 +2,8 @@
  * Evaluates a body's profile as a smooth curve and turns it into points and a closed mesh. At
  * interpolates between the keys around a position, Surface wraps an ellipse of that size around
  * the centre line, and Loft samples Surface ring by ring and closes both ends. The keys must rise
- * in t and number at least two, since At reads a key and its successor.
+ * in t and number at least two, since At reads a key and its successor. Between two keys the
+ * curve stays between their values, so a body is never wider or thinner than its keys say.
  */
 #include "assets/BodyShape.h"
 
@@ -11,6 +12,34 @@
 
 #include "assets/MeshBuilder.h"
 #include "platform/math/Mathf.h"
+
+namespace {
+
+// The value of a key that a curve runs through: halfWidth, halfHeight or centreY.
+using ProfileField = float BodyProfileKey::*;
+
+// Slope of the straight line from key `from` to key `to`, per unit of t.
+float LineSlope(const BodyProfileKey& from, const BodyProfileKey& to, ProfileField field) {
+  return (to.*field - from.*field) / std::max(1e-5f, to.t - from.t);
+}
+
+// Slope of the curve at key i, per unit of t. The intervals on both sides of a key use the same
+// slope, which keeps the curve smooth there.
+float SlopeAt(const std::vector<BodyProfileKey>& keys, size_t i, ProfileField field) {
+  // An end key has one neighbour only, and the curve sets out straight towards it.
+  if (i == 0) return LineSlope(keys[0], keys[1], field);
+  if (i + 1 == keys.size()) return LineSlope(keys[i - 1], keys[i], field);
+  float before = LineSlope(keys[i - 1], keys[i], field);
+  float after = LineSlope(keys[i], keys[i + 1], field);
+  // At a peak, a dip or the edge of a flat stretch any slope would carry the curve past the key.
+  if (before * after <= 0) return 0;
+  // Catmull-Rom on uneven spacing, limited to three times the gentler side: up to there a cubic
+  // Hermite rises or falls steadily from one key to the next.
+  float limit = 3 * std::min(std::abs(before), std::abs(after));
+  return Mathf::Clamp(LineSlope(keys[i - 1], keys[i + 1], field), -limit, limit);
+}
+
+}  // namespace
 
 BodyShape::BodyShape(std::vector<BodyProfileKey> keys, float front, float length)
     : keys_(std::move(keys)), front_(front), length_(length) {}
@@ -23,29 +52,25 @@
   while (i + 2 < keys_.size() && keys_[i + 1].t < t) ++i;
   const BodyProfileKey& a = keys_[i];
   const BodyProfileKey& b = keys_[i + 1];
-  const BodyProfileKey& before = i > 0 ? keys_[i - 1] : a;
-  const BodyProfileKey& after = i + 2 < keys_.size() ? keys_[i + 2] : b;
   float span = std::max(1e-5f, b.t - a.t);
   float s = Mathf::Clamp01((t - a.t) / span);
-  // Cubic Hermite with tangents from the neighbouring keys (Catmull-Rom on uneven spacing).
-  auto hermite = [&](float p0, float p1, float pb, float pa, float tb, float ta) {
-    // Slopes are per unit of t, so they are scaled by the span. At an end key the missing
-    // neighbour is the key itself, and the tangent becomes p1 - p0.
-    float m0 = (p1 - pb) / std::max(1e-5f, b.t - tb) * span;
-    float m1 = (pa - p0) / std::max(1e-5f, ta - a.t) * span;
+  // Cubic Hermite from a to b, its tangents taken from the slope at each key.
+  auto hermite = [&](ProfileField field) {
+    float p0 = a.*field, p1 = b.*field;
+    // Slopes are per unit of t, so they are scaled by the span.
+    float m0 = SlopeAt(keys_, i, field) * span;
+    float m1 = SlopeAt(keys_, i + 1, field) * span;
     float s2 = s * s, s3 = s2 * s;
     return (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * p1 +
            (s3 - s2) * m1;
   };
   BodyProfileKey k;
   k.t = t;
-  // The cubic can swing below zero between keys, so the sizes are floored at 0; centreY may be
-  // negative.
-  k.halfWidth = std::max(0.0f, hermite(a.halfWidth, b.halfWidth, before.halfWidth, after.halfWidth,
-                                       before.t, after.t));
-  k.halfHeight = std::max(0.0f, hermite(a.halfHeight, b.halfHeight, before.halfHeight,
-                                        after.halfHeight, before.t, after.t));
-  k.centreY = hermite(a.centreY, b.centreY, before.centreY, after.centreY, before.t, after.t);
+  // The curve stays between its keys, but rounding can still take it just below a key of 0, so
+  // the sizes are floored there; centreY may be negative.
+  k.halfWidth = std::max(0.0f, hermite(&BodyProfileKey::halfWidth));
+  k.halfHeight = std::max(0.0f, hermite(&BodyProfileKey::halfHeight));
+  k.centreY = hermite(&BodyProfileKey::centreY);
   return k;
 }
 
